When a check in the INI fuzz target fails, the process just aborts. Nothing says which check stopped the run, which section and key were involved, what value or text came back, or which error number a failed open, write or close left behind. A round-trip failure therefore has to be replayed in a debugger before anyone can tell what broke. Please have a failing check say on stderr what went wrong, with the data that matters in readable form even when the input is binary. What counts as a failure must stay the same, and passing inputs must print nothing.

The target has seven places where it calls `std::abort()` directly, and none of them says anything first. One is in `Syntax`, where a key that was just set is not found. The other six are in `WrittenThenReadBack`: writing the source file, opening the copy for writing, closing it, opening it again, comparing the text and the damaged flag, and comparing each value. A stack trace can at best lead to the line. It does not give the section, the key, the two values that disagree, or the error number.

That matters most for the round trip. The check on the text is joined to the check on `IsDamaged()` by an `||`, so even the line number leaves open which of the two failed. The check on the values runs in a loop over `written`, so the line says that some value was wrong but not which one. The input that triggers this is raw fuzzer data, so rereading it by eye is a poor way to find the pair concerned.

I want one function that prints a line to stderr and then aborts, and I want each of the seven checks to go through it. It still ends in `std::abort()`, so the fuzzer sees the same signal as today and treats the input as a crash in the same way. I mark it `[[noreturn]]`, because the code after a failed check relies on not being reached. The alternative is an `std::fprintf` in front of each abort, but that needs braces at every check and makes it easy for the next check to forget its message.

The four file operations need one thing more. `CIniFile::Open`, `CIniFile::Close` and `plat::WriteWholeFile` all return false with a Win32 number as the last error, and `plat::ErrorText` turns such a number into a short English text. So I add a small variant, `FailFile`, that appends `plat::ErrorText(plat::LastError())`. This tells a full disk (112) from a copy that another process holds (32), and neither of those is a bug in the INI code. `FailFile` takes a plain C string, so the error is read before any message is put together. `FileContent.h` already includes `Errors.h`, but I include it directly now that the file uses its functions by name.

Section names, keys and values can hold almost any byte, including escape sequences that a terminal would act on. Printing them with `%s` would garble the report and would stop at a NUL byte. `Quoted` therefore puts the text in quotes and writes any byte outside 0x20 to 0x7E as `\xNN`. It does the same for the quote and the backslash, so the output can be read in only one way. It shows at most 80 bytes and then gives the full length, because a fuzzer value can be long and the start is normally enough to recognise it.

For the text comparison, printing both texts whole would be of little use. `CheckSameText` finds the first position where they differ with `std::mismatch` and shows both texts from there, along with both sizes. I use the overload that takes both end iterators, because the two texts may differ in length. When one is a prefix of the other, the position equals the shorter length, and `substr` at exactly that position is valid and gives an empty view.

Take a copy whose text before closing is `[S]\r\nK=a\r\n`, which is 10 bytes, and suppose it reads back as `[S]\r\n`, which is 5 bytes. The present condition is true and the process aborts silently. With the new code the report says that the text differs at byte 5, with 10 bytes written and 5 read, and shows `"K=a\x0D\x0A"` against `""`. From that it is clear at once that the key line was lost.

Now suppose the text matches but `K` in section `S` gives the default where `a` was recorded. Today that is again a bare abort from inside the loop. The new report names section `"S"` and key `"K"`, with `"a"` as the expected value and `"\x01missing"` as the one read. The sentinel stays recognisable because its first byte is escaped, so a lost key can be told from a changed value. I read the value into a local so that the one reported is the very one that was compared.

Passing inputs should stay as fast and as quiet as they are. The message strings are arguments of `Fail`, so they are built only once a check has already failed. The comparison order also stays: text first, then the damaged flag, now as two separate checks with their own messages. The early return when the source cannot be opened for reading is not a failed check, so I leave it alone, as I do the return for an empty `before`.

A fuzz target has no test of its own, so what needs checking is the behaviour at a failure. Temporarily inverting a check should give exactly one line starting with `ini_fuzz:` followed by the abort. A value holding a NUL, a quote and a byte above 0x7E should come out fully escaped, and one of 81 bytes should show 80 of them and its length. The existing corpus should run as before without any such line. The comment at the top says only that the fuzzer aborts, so it should now mention the report too.

@@ -3,10 +3,13 @@
 // file class reads it from disk; then every pair it held is written through
 // the file class into a new file, which is closed and opened again: it must
 // read back as the same text and give every value that was written, or the
-// fuzzer aborts (a value that could add keys or lose its tail is refused by
-// the writer, never written wrong).
+// fuzzer says on stderr which check failed, and on what, and aborts (a value
+// that could add keys or lose its tail is refused by the writer, never
+// written wrong).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +20,52 @@
 #include "connect/app/inisyntax/IniSyntax.h"
 #include "phonemanager/data/ini/IniFile.h"
 #include "phonemanager/data/tests/fuzz/FuzzFolder.h"
+#include "platform/core/Errors.h"
 #include "platform/files/FileContent.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace dravinsel;
+
+// The text in quotes, for a report: at most its first kShown bytes, with
+// quotes, backslashes and all that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ini_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// For a file operation that returned false and left its last error.
+[[noreturn]] void FailFile(const char* what) {
+  const std::string error = plat::ErrorText(plat::LastError());
+  Fail(std::string(what) + ": " + error);
+}
+
+// Fails with both texts from the first byte that differs.
+void CheckSameText(std::string_view written, std::string_view read) {
+  if (read == written) return;
+  const auto differ = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  Fail("text read back differs at byte " + std::to_string(at) + " (" + std::to_string(written.size()) + " bytes written, " +
+       std::to_string(read.size()) + " read): written " + Quoted(written.substr(at)) + ", read " + Quoted(read.substr(at)));
+}
 
 void Syntax(std::string_view text) {
   const nuvini::IniParseResult parsed = nuvini::ParseIniText(text);
@@ -31,7 +74,9 @@
     (void)nuvini::SectionNameFromLine("[" + section.name);
     for (const nuvini::IniPair& pair : section.pairs) {
       map.Set(pair.key, pair.value);
-      if (map.Find(pair.key) == nullptr) std::abort();
+      if (map.Find(pair.key) == nullptr) {
+        Fail("key not found right after it was set: section " + Quoted(section.name) + ", key " + Quoted(pair.key));
+      }
       (void)map.Find(pair.value, nuvini::IniLookup::Contained);
       (void)nuvini::ParseKeyLine(pair.key + "=" + pair.value);
     }
@@ -49,12 +94,12 @@
   std::error_code ec;
   fs::remove(copy, ec);
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write, ec);
-  if (!plat::WriteWholeFile(source, text)) std::abort();
+  if (!plat::WriteWholeFile(source, text)) FailFile("cannot write source.ini");
 
   CIniFile in(source);
   if (!in.Open(false)) return;
   CIniFile out(copy);
-  if (!out.Open(true)) std::abort();
+  if (!out.Open(true)) FailFile("cannot open copy.ini for writing");
   std::vector<Written> written;
   for (const CIniSection& section : in.sections()) {
     for (const auto& [key, value] : section.values().entries()) {
@@ -64,13 +109,18 @@
   // What the file gives now is what it must give once closed and reopened.
   for (Written& w : written) w.value = out.GetString(w.section, w.key, "\x01missing");
   const std::string before = out.GetText();
-  if (!out.Close()) std::abort();
+  if (!out.Close()) FailFile("cannot close copy.ini");
   if (before.empty()) return;  // no section left: the file is deleted
   CIniFile again(copy);
-  if (!again.Open(false)) std::abort();
-  if (again.GetText() != before || again.IsDamaged()) std::abort();
+  if (!again.Open(false)) FailFile("cannot open copy.ini again");
+  CheckSameText(before, again.GetText());
+  if (again.IsDamaged()) Fail("copy.ini reads back as damaged");
   for (const Written& w : written) {
-    if (again.GetString(w.section, w.key, "\x01missing") != w.value) std::abort();
+    const std::string value = again.GetString(w.section, w.key, "\x01missing");
+    if (value != w.value) {
+      Fail("value read back differs: section " + Quoted(w.section) + ", key " + Quoted(w.key) + ": expected " +
+           Quoted(w.value) + ", read " + Quoted(value));
+    }
   }
 }
 
